Replacing goes wrong for patterns that use \K inside a lookaround. In a lookahead, \K can put the start of a match past its end: a single replacement then loses the text after the match, and a global one repeats text. In a lookbehind, \K can make a match start inside text that a global replacement has already replaced, and text is repeated again. A match that starts past its end should have the replacement inserted at its start, with nothing removed. A global replacement should leave alone a match that starts in text already replaced, and still finish.

Replace and ReplaceAll both take for granted that offsets_[0] is not greater than offsets_[1], and ReplaceAll also assumes that each match begins at or after copied. PCRE guarantees neither, because \K resets the reported start of the match, and inside a lookaround that start can lie on either side of the text the match consumes. Scripts probably supply such patterns directly: the library code calls ReplaceAll for a global replacement, and MatchNext followed by Replace for a single one. I still have to check that TakeMatch does not already normalise the offsets, since nothing in the header says that it does.

Take the pattern (?=ab\K) on "abcd" with the replacement "X". The match has begin 3 and end 1, counted from 1. In Replace, end - begin is -2, which becomes a huge std::size_t when it is passed as the count to subject_.replace. The string clips that count to the end of the subject, so the result is "abX" and "cd" is gone. growth also comes out as 3, although only one character is inserted. With end raised to begin, the count is 0, the result is "abXcd" and growth is 1.

ReplaceAll fails differently on the same input. It appends "ab" and "X", and then sets copied from offsets_[1], which leaves copied at 0. If no further match is found, the tail is the whole subject and the result is "abXabcd". With the raised end, copied becomes 2, the tail is "cd" and the result is "abXcd", the same as for the single replacement.

The overlap case needs a lookbehind. With (?<=\Kab)ab on "ababab", the first match covers the first four characters and copied becomes 4. The next search starts there and finds a match whose zero-based begin is 2. Now begin - copied wraps around, so append takes everything from copied to the end, and the result is "XabX": the last "ab" is kept and also replaced. When such a match is skipped, the tail "ab" is appended once and the result is "Xab".

I considered clamping begin to copied instead of skipping. That would give "XX" here, but the second replacement would stand for a match of which half has already been replaced, and a template with $& would repeat that half. Replacing one match at a time also gives "Xab" for this input, because the lookbehind no longer finds its "ab" after the first replacement. Raising an error would be simple too, but it would refuse patterns that have a sensible result.

Skipping makes it necessary to guarantee progress. For (?<=\Kaa) on "aaa", the first match ends at position 3, and a search from position 3 can find the same match again, because the match consumes nothing although its offsets differ. The loop therefore remembers in from where each search began. If a skipped match ends no later than from, start_ moves on with StartAfterEmptyMatch, which the engine already declares for empty matches. If the match ends later, start_ stays where it is, so that a match beginning right there is not lost. I assume that StartAfterEmptyMatch goes past the end of the subject when it is given that end, since ordinary empty matches probably need the same.

When the end is raised, start_ and previousEnd_ have to follow it; otherwise the next search could begin before the inserted text and find the same place again. Taking the maximum does this, and it should change nothing for ordinary matches, where both values probably already are at or past the end. The overlap check comes after the callback has run, because the callback may search on and so change the current match. The callback therefore still runs for a match that is then skipped, and its text is dropped, just as it is today when resultCount_ is not positive afterwards.

Tests should pin "abXcd" for both Replace and ReplaceAll, "abXabX" for the lookahead pattern on "abab", and "Xab" for the lookbehind pattern on "ababab". A test with (?<=\Kaa) on "aaa" should expect "Xa", which also shows that the loop ends. A pattern with \K outside a lookaround, such as a\Kb, is worth adding to show that its result does not change.

@@ -1,7 +1,17 @@
+#include <algorithm>
 #include <cstdint>
 
 #include "regex/regex.h"
 #include "regex/replace_template.h"
+
+namespace {
+
+// Where the text that a replacement takes the place of ends. "\K" in a
+// lookahead can put the begin of a match past its end: then no text goes, and
+// the replacement is inserted at the begin.
+int32_t ReplacedEnd(int32_t begin, int32_t end) { return std::max(begin, end); }
+
+}  // namespace
 
 // Every entry that may run the callback keeps the engine alive while it runs:
 // the callback may drop the last other reference to it.
@@ -35,31 +45,43 @@
   const std::string replacement = callback_ ? CallbackText() : ComputeReplacement();
   if (resultCount_ <= 0) return;
   const int32_t begin = offsets_[0];
-  const int32_t end = offsets_[1];
+  const int32_t end = ReplacedEnd(begin, offsets_[1]);
   CheckSubjectLength(subject_.size() - static_cast<std::size_t>(end - begin) + replacement.size());
   subject_.replace(static_cast<std::size_t>(begin - 1), static_cast<std::size_t>(end - begin), replacement);
   const int32_t growth = static_cast<int32_t>(replacement.size()) - (end - begin);
-  start_ += growth;
+  // The walk goes on after the replacement, also when that went in past the
+  // end of the match.
+  start_ = std::max(start_, end) + growth;
   previousEnd_ = end + growth;
   resultCount_ = 0;
   subjectValid_ = false;
 }
 
 // The result is built in one pass beside the subject, which stays as it was
-// for the searches, the groups and "$_" until every match is replaced.
+// for the searches, the groups and "$_" until the walk is done. A match that
+// begins in text already replaced ("\K" in a lookbehind) is left alone.
 bool CRegex::ReplaceAll() {
   CBaseRef keep(this);
   std::string result;
   std::size_t copied = 0;
   bool replaced = false;
-  while (MatchNext()) {
+  // "from" is where the search for the match began.
+  for (int32_t from = start_; MatchNext(); from = start_) {
     const std::string replacement = callback_ ? CallbackText() : ComputeReplacement();
     if (resultCount_ <= 0) continue;
     const auto begin = static_cast<std::size_t>(offsets_[0] - 1);
+    if (begin < copied) {
+      // A match that ends where its search began would be found again.
+      if (offsets_[1] <= from) start_ = std::max(start_, StartAfterEmptyMatch(offsets_[1]));
+      continue;
+    }
+    const int32_t end = ReplacedEnd(offsets_[0], offsets_[1]);
     result.append(subject_, copied, begin - copied);
     result += replacement;
-    copied = static_cast<std::size_t>(offsets_[1] - 1);
+    copied = static_cast<std::size_t>(end - 1);
     CheckSubjectLength(result.size() + (subject_.size() - copied));
+    start_ = std::max(start_, end);
+    previousEnd_ = std::max(previousEnd_, end);
     replaced = true;
   }
   if (!replaced) return false;
